The widget tests draw clickable widgets without following through on their clicks. The plain button's result is thrown away, as are those of the two buttons in the dialog body. The secret field test ends with the text on screen, so hiding it again is not checked, and neither is copying while it is visible. `selectable_button` has no test at all. Please pin these down: a click should count once, for the widget under the mouse and not its neighbour, and a selected entry should carry the selection fill. A mixed-up button could otherwise go unnoticed.

These tests are good at geometry and weaker at clicks. The button test draws "Connect" and "Rescan" in one window, but counts only what `accent_button` returns. The call `button(u, "Rescan")` stands as a bare statement, so its result disappears. The dialog test does the same with both of its buttons: `accent_button(u, "Continue")` and `button(u, "Cancel")` are drawn, measured and then forgotten. A widget whose whole job is to return true on a click deserves a check of that return value.

The click on "Connect" has a second weakness. Its redraw is a separate lambda that draws only the accent button, and the comment there says so. With a single button in the frame, the check can show that a click arrives, but not that it stays away from a neighbour. The real page draws many buttons in one frame, and there a click credited to the wrong widget would do damage.

The concrete case is simple. Under the present lines, clicking "Connect" takes `accent` from 0 to 1, and nothing is known about "Rescan" because it is absent from those frames. If I draw both buttons in every frame and keep a `plain` counter, the same click must give `accent` 1 and `plain` 0. A following click on "Rescan" must then leave `accent` at 1 and bring `plain` to 1. A plain button that never returned true passes today and fails under the new checks.

The way to do this is to put the whole window frame into one `draw` lambda, call it once for the height checks, and hand the same lambda to `ui.click`. The harness runs the given function for two frames, with the mouse pressed in the first and released in the second, so it needs a function that draws one whole frame. Reusing one lambda also guarantees that the clicked layout is the measured layout. Keeping a second, smaller redraw would mean maintaining two descriptions of the same window.

The secret field test ends by comparing the positions of the value box, "Hide" and "Copy". At that point "Hide" is on screen, so the clear text is showing, and the test stops there. The header says that the button flips `show`. A version that only ever set the flag to true would satisfy everything up to that point, although the user could then never mask the secret again.

So I continue from that state. Clicking "Hide" must turn `show` from true to false. As with showing, the click's own frame may already have drawn the old state, so one more `draw()` comes before I look at the screen. After it, the five-bullet mask for the five-character secret is back, the clear text is gone, and the button reads "Show" and no longer "Hide".

Copying while the text is visible belongs in the same place. The clipboard string is a public member of the harness and may already hold the same text from an earlier copy, in which case comparing it again would prove nothing. I therefore clear it first, click "Copy", and expect the clear text once more. The flag must stay true, because copying has no business hiding the value.

There is one trap in continuing that test. `find` returns a pointer to an item of the last frame, and a click draws new frames, so `box`, `hide` and `copy` cannot be trusted afterwards. The same goes for `body`, `confirm` and `cancel` in the dialog test. All clicking therefore goes after the last geometric comparison, and after a click I check only counters, flags and fresh lookups by label.

For the dialog, I turn the frame into a `draw` lambda and count `confirms` and `cancels` inside the row callback. The existing placement stays: "Continue" is placed first with `next_right` and "Cancel" second. I click "Cancel" first and expect `cancels` 1 and `confirms` 0, then click "Continue" and expect 1 and 1. That order is deliberate, because mistaking a cancel for a confirmation is the worse error in a confirmation window.

`selectable_button` needs a test of its own. Its contract in the header is short: the selection fill when selected, and true on a click. The selection itself is passed in by value, so the widget can only show the state and report the click, and the caller decides what a click means. The test should exercise it in just that way, with a `selected` flag that the test changes itself.

For the fill, I take `selection_fill` from the visuals handed to the frame instead of writing a colour down, so the test does not depend on the theme or on a later change of the look. The harness can list the distinct colours of the filled shapes inside a rectangle, so I ask for those inside the item's own rectangle and search them. With `selected` false the colour must be missing, and with `selected` true it must be there. The search uses `std::ranges::find`, which brings in the `<algorithm>` header.

The fill checks must come before any click. After a click the mouse rests over the entry, and a hovered entry may well have a look of its own, which the header does not settle for the selected case. With no mouse input yet, only the selected flag differs between the two frames. I also draw the second entry as unselected throughout, so no other selection fill can come near the rectangle I inspect.

For the clicks, I start with the entry already selected. The header says true on a click without an exception for that state, so the first counter must become 1 while the second stays 0. A click on the other entry then gives 1 and 1. Finally I clear `selected` and click the first entry again, which must bring its counter to 2. That covers both states of the flag.

I considered checking the widget through the whole configuration page instead, since `page_frame` draws it. That would need an application state and would mix the widget's behaviour with what the page does about a click. A plain window with two entries keeps a failure easy to read. None of the existing expectations is dropped or loosened; the accent button's count of 1 in particular remains, now reached with its neighbour in the same frame.

@@ -1,6 +1,8 @@
 // The shared widgets, drawn headless in a plain window.
 
 #include "ui/widgets.hpp"
+
+#include <algorithm>
 
 #include "ui/settings.hpp"
 #include "ui_harness.hpp"
@@ -90,6 +92,22 @@
     // Strict comparisons, so the three items must not overlap or touch.
     EXPECT_LT(box->max.x, hide->min.x);
     EXPECT_LT(hide->max.x, copy->min.x);
+
+    // While the text is shown, Copy still gives the text and leaves it shown. The clipboard is
+    // emptied first, so that an earlier copy cannot stand in for this one.
+    ui.clipboard.clear();
+    ui.click("Copy", draw);
+    EXPECT_EQ(ui.clipboard, "h\u00e9llo");
+    EXPECT_TRUE(show);
+
+    // Hide brings the mask back, seen at the latest in the frame after the click.
+    ui.click("Hide", draw);
+    EXPECT_FALSE(show);
+    draw();
+    EXPECT_TRUE(ui.has("\u2022\u2022\u2022\u2022\u2022"));
+    EXPECT_FALSE(ui.has("h\u00e9llo"));
+    EXPECT_TRUE(ui.has("Show"));
+    EXPECT_FALSE(ui.has("Hide"));
 }
 
 TEST(Widgets, DisabledDangerButtonIsDisabledAndIgnoresClicks) {
@@ -120,23 +138,68 @@
 TEST(Widgets, ButtonsAreAtLeastTheInteractHeight) {
     HeadlessUi ui;
     int accent = 0;
-    ui.window_frame([&](const Ui& u) {
-        if (accent_button(u, "Connect")) ++accent;
-        button(u, "Rescan");
-    });
+    int plain = 0;
+    const auto draw = [&] {
+        ui.window_frame([&](const Ui& u) {
+            if (accent_button(u, "Connect")) ++accent;
+            if (button(u, "Rescan")) ++plain;
+        });
+    };
+    draw();
     const SeenItem* connect = ui.find("Connect");
     ASSERT_NE(connect, nullptr);
     // An exact float comparison: the button is not taller than the interact height either.
     EXPECT_EQ(connect->height(), INTERACT_HEIGHT);
     EXPECT_EQ(ui.find("Rescan")->height(), INTERACT_HEIGHT);
-    // The redraw inside the click draws only the accent button, so the count reaches 1 from that
-    // frame alone.
-    ui.click("Connect", [&] {
-        ui.window_frame([&](const Ui& u) {
-            if (accent_button(u, "Connect")) ++accent;
-        });
-    });
+    // The click's frames draw both buttons, and only the one under the mouse reports the click.
+    ui.click("Connect", draw);
     EXPECT_EQ(accent, 1);
+    EXPECT_EQ(plain, 0);
+    ui.click("Rescan", draw);
+    EXPECT_EQ(accent, 1);
+    EXPECT_EQ(plain, 1);
+}
+
+// The selection is the caller's: the widget shows it and reports the clicks.
+TEST(Widgets, SelectableButtonShowsTheSelectionAndReportsItsClicks) {
+    HeadlessUi ui;
+    bool selected = false;
+    int first = 0;
+    int second = 0;
+    ImU32 fill = 0;
+    const auto draw = [&] {
+        ui.window_frame([&](const Ui& u) {
+            fill = u.visuals.selection_fill;
+            if (selectable_button(u, "COM5", selected)) ++first;
+            if (selectable_button(u, "COM7", false)) ++second;
+        });
+    };
+    const auto first_is_filled = [&] {
+        const SeenItem* item = ui.find("COM5");
+        if (item == nullptr) return false;
+        const std::vector<ImU32> colours = ui.shape_colours(item->min, item->max);
+        return std::ranges::find(colours, fill) != colours.end();
+    };
+    // The fill is looked at before any click, while the mouse is not over the entry.
+    draw();
+    ASSERT_TRUE(ui.has("COM5"));
+    ASSERT_TRUE(ui.has("COM7"));
+    EXPECT_FALSE(first_is_filled());
+    selected = true;
+    draw();
+    EXPECT_TRUE(first_is_filled());
+
+    // An entry that is selected already reports its click too.
+    ui.click("COM5", draw);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ui.click("COM7", draw);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    selected = false;
+    ui.click("COM5", draw);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Widgets, TagPillAndValueBoxShowTheirText) {
@@ -162,16 +225,21 @@
     // Forty copies of "word " make 200 characters, far wider than the dialog, so the body must
     // wrap.
     for (int i = 0; i < 40; ++i) long_text += "word ";
-    ui.window_frame([&](const Ui& u) {
-        dialog_body(u, long_text, [&](Row& row) {
-            // next_right places from the right edge inward, so the first button given lands
-            // rightmost.
-            row.next_right(button_size(u, "Continue", u.fonts.strong));
-            accent_button(u, "Continue");
-            row.next_right(button_size(u, "Cancel"));
-            button(u, "Cancel");
-        });
-    });
+    int confirms = 0;
+    int cancels = 0;
+    const auto draw = [&] {
+        ui.window_frame([&](const Ui& u) {
+            dialog_body(u, long_text, [&](Row& row) {
+                // next_right places from the right edge inward, so the first button given lands
+                // rightmost.
+                row.next_right(button_size(u, "Continue", u.fonts.strong));
+                if (accent_button(u, "Continue")) ++confirms;
+                row.next_right(button_size(u, "Cancel"));
+                if (button(u, "Cancel")) ++cancels;
+            });
+        });
+    };
+    draw();
     const SeenItem* body = ui.find(long_text);
     const SeenItem* confirm = ui.find("Continue");
     const SeenItem* cancel = ui.find("Cancel");
@@ -187,6 +255,14 @@
     EXPECT_LT(cancel->max.x, confirm->min.x);
     // The buttons sit at least 10 pixels below the body text.
     EXPECT_GE(confirm->min.y, body->max.y + 10);
+
+    // A click on Cancel never counts as a confirmation, nor the other way round.
+    ui.click("Cancel", draw);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    ui.click("Continue", draw);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST(Widgets, CardTitleRowPutsTheFirstExtraAtTheRightEdge) {
